Keeping a picture always replaces the file at its path, even when that file holds a sound picture of the same key with more rays a pixel, so finished work is lost. Leave such a better picture in place, and still count the keeping as kept.

`writeKept` takes the per-path mutex and calls `writeKeptFile` without looking at what the path holds. The mutex stops two writers from overlapping but does not order them. Keepings run on threads of their own, so an earlier job with fewer rays can get the lock last and replace the later, better picture. A bake that begins again under the same key can do the same. If the path holds 512 rays a pixel and the job brings 64, the file ends at 64 today; with the check it stays at 512.

The check belongs inside the lock, just before the write. Made earlier, when the keeping is queued, it could miss a better file that another writer finishes in between. It compares against `header.raysPerPixel`, the value that would be written. An existing file with 64 rays still gives way to a job with 512, and an equal count is still written, because only a strictly larger count holds the file back.

The header alone is not enough to trust the old file. One with 512 rays in a valid header but damaged pixels would otherwise block each weaker replacement, although its own pixels are useless. So `holdsBetter` also reads the whole file and compares the pixel hash, but only once the header fits the key and claims more rays. A missing, short, damaged or differently keyed file is overwritten as before. The cost is one extra header read for a usual rewrite, and a full read when the old file looks better.

When the better file stays, `keptIt` is true, so `finishJob` gets the same arguments as after a successful write and no failure is reported. The kept counts therefore cover keepings whose picture was already bettered, and pruning still runs for a negative part. A test should keep 512 rays, then 64 under the same key, and find 512 in the header; after one pixel byte is spoiled, keeping 64 should replace the file.

@@ -3,7 +3,8 @@
  * read-back of the film in the frame's passes, counts the job as in flight on the shared
  * `Keeping`, and once the frame is done hands it to a detached thread running `writeKept`;
  * `keepNow` runs a frame of its own and writes on the calling thread without counting. `writeKept`
- * turns the read-back into records and a header, writes them under a per-path mutex, then
+ * turns the read-back into records and a header, writes them under a per-path mutex unless the file
+ * already holds a sound picture of the same key with more rays a pixel, then
  * `finishJob` updates the shared counts and wakes waiters. `takeUp` checks size, header, length
  * and hash, and uploads only a file holding more rays a pixel than the bake already shows.
  */
@@ -49,6 +50,20 @@
   KeptHeader header;
   std::memcpy(&header, bytes->data(), kKeptHeaderBytes);
   return header;
+}
+
+// Whether the path holds a sound picture of the key with more than `rays` rays a pixel. The pixels are read and
+// hashed only when the header claims so: a damaged file must not hold back its replacement.
+bool holdsBetter(const std::string& path, const RaysKeptKey& key, std::uint64_t rays) {
+  const std::optional<std::uint64_t> size = os::regularFileSize(path);
+  if (!size) return false;
+  int error = 0;
+  const std::optional<KeptHeader> header = readHeader(path, error);
+  if (!header || checkKeptHeader(*header, *size, key) != KeptReason::takenUp) return false;
+  if (header->raysPerPixel <= rays) return false;
+  const std::vector<std::byte> whole = os::readAll(path, kKeptHeaderBytes + header->pixelBytes);
+  return whole.size() == kKeptHeaderBytes + header->pixelBytes &&
+         keptHash(whole.data() + kKeptHeaderBytes, header->pixelBytes) == header->pixelHash;
 }
 
 // The failure is logged even with no `Keeping`; the counts change only under its mutex, and
@@ -260,11 +275,12 @@
     const std::vector<std::uint8_t> records = keptRecords(rgba.data(), pixels);
     const KeptHeader header = keptHeaderOf(job.key, job.progress, records);
     pixelBytes = header.pixelBytes;
-    // Only the write itself is serialised per path; conversion and hashing run unlocked.
+    // Only the look at the present file and the write are serialised per path; the conversion runs unlocked.
     const std::shared_ptr<std::mutex> lock = pathLock(job.path);
     const std::lock_guard<std::mutex> writing(*lock);
-    keptIt = writeKeptFile(job.path, header, records);
-    // Sizes are pruned only after a successful write of a key whose part is negative.
+    // A better picture already there stays, and the keeping counts as kept all the same.
+    keptIt = holdsBetter(job.path, job.key, header.raysPerPixel) || writeKeptFile(job.path, header, records);
+    // Sizes are pruned only after a keeping that did not fail, of a key whose part is negative.
     if (keptIt && job.key.part < 0) pruneKeptSizes(job.folder, job.sizeTag);
   }
   finishJob(job, keptIt, pixelBytes);
